The check box and the two text widgets repeat their own rules. The box's 16 pixel side is spelled out both at construction and in Move. A text field's default 100 x 24 is spelled out in the constructor and again in its hit test. The construction statement is written three times, and number formatting twice with different buffers. A change to one copy can silently miss the others. Please rewrite these parts so that each of those rules is stated once. Hit tests, statements, stored texts and geometry must come out exactly as they do today.

The weakness here is repetition. The Chequeo constructor computes x2 and y2 with the literal 16, and Chequeo::Move computes them again with the same literal. TextoE's short constructor passes 100 and 24 to the long one, and TextoE::get adds 100 and 24 to the corner once more. Nothing ties these numbers together, so a new size in one place would compile cleanly and leave a widget whose geometry depends on how it got there.

The statements have the same problem in a more fragile form. The three Valor functions each carry a format string that differs only in the class name: new, the name, two integers, and the text behind a char* cast in escaped quotes. The designer probably reads such statements back, since it builds these widgets from an array of numbers and a text. If one of the three strings drifted, that reader would be the first to suffer, so I want the form to exist once.

For the sizes I introduce kLadoCaja, kAnchoCampo and kAltoCampo beside the two colour constants. The Chequeo constructor and Move both use kLadoCaja, while TextoE's short constructor and TextoE::get share the other two. I considered letting Chequeo::Move call Desplazar, which shifts a rectangle and keeps its size. That would not be equivalent: x2 and y2 are public, and Move today restores a 16 x 16 box even if somebody has altered them. Recomputing the edges from the constant keeps that behaviour.

TextoE::get must not be turned into a test against x2 and y2 either, tempting as that looks. Its comment says that the hit area stays 100 x 24 whatever the frame, so a field built 200 pixels wide still answers only for its first 100. The comment on the new constants repeats this, because a shared default size could otherwise suggest that the hit test ought to follow the frame.

The three hit tests that build an area from a corner and a size, namely Chequeo::getTexto, TextoE::get and TextoS::get, all widen the corner to Amplio before adding. That widening is easy to forget in a fourth copy, so I move it into Zona, which takes a corner, a width and a height and returns an Area. Chequeo::getTexto passes the measured w and h with TextoX as its left edge, and the check on the font and on TTF_SizeText stays in front of it.

The far edge is where a careless helper would change results. Take a TextoE whose x is 2147483600. Its stored x2 wraps to -2147483596 for a width of 100, but the hit area ends at 2147483700 as an Amplio, so a px of 2147483647 lies inside horizontally. Present and new code agree on this, because Zona also adds in Amplio. Had I written it with suma, the right edge would be negative and the same point would fall outside.

TextoS::get keeps its 24 x 24 square as literals in the call to Zona. That size is used in this one function, and the comment directly above it already explains it. Reusing kAltoCampo because the number happens to match would be wrong, since a taller text field would then enlarge the label's hit square as a side effect.

For the statements I add a small function template, Construir, which takes the class name and the widget and reads x, y and text from it. A template suits the job because the three classes have those members in common but no base that declares them. For the check box at (20, 124) with the text Marcar, Chequeo::Valor gives new Chequeo(20,124,(char*)"Marcar"); today, and Construir gives the same characters. The format string stays a literal handed to Sentencia, so the compiler still checks its arguments. The mark remains outside the statement, as the comment above Chequeo::Valor says.

The two numeric Value overloads differ in their conversion and in their buffer: the integer one uses TEXT_SIZE bytes, the float one 64, and both then go through CopiarTexto. I fold them into Escribir, a variadic function with the printf format attribute, so that a mismatched argument still draws a warning. It needs va_list, hence the cstdarg include. A template that received the format as a parameter would avoid that include but would lose the compile-time check, which I think is the worse bargain.

A single 64 byte buffer serves both conversions. An int needs at most 11 characters under "%d". The largest float has 39 digits before the point, so with a sign and two decimals it takes 43 characters. Value(-7) stores -7 before and after. Value(1e20f) formats as 100000002004087734272.00, and the first 19 characters, 1000000020040877342, are what the field keeps both now and afterwards. Formatting straight into the field would save a copy, but CopiarTexto also zero-fills the remainder, and I do not want leftover bytes from a longer text behind the terminator.

Nothing changes for callers: the member functions keep their signatures and return the same values, and the helpers live in the unnamed namespace, where they cannot clash with a window's own names. The gallery calls get and getTexto together to decide on a press, so the strict edges matter there and go through Dentro exactly as before.

Tests should pin the results rather than the helpers. Useful checks are that a Chequeo moved to a new corner has x2 and y2 exactly 16 further on, even after those fields were altered; that a TextoE built wider than 100 is hit at 99 pixels from its corner but not at 100; and that the same holds near INT_MAX. One exact string for each Valor, and the stored text for a negative integer and for a float longer than 19 characters, cover the rest.

@@ -1,4 +1,5 @@
 // The check box and the two text fields.
+#include <cstdarg>
 #include <cstdio>
 
 #include "comun.h"
@@ -11,6 +12,39 @@
 constexpr SDL_Color kGrisCaja = {230, 230, 230, 0};
 constexpr SDL_Color kAzulCampo = {200, 200, 255, 0};
 
+// The side of a check box, when it is built and wherever it is moved.
+constexpr int kLadoCaja = 16;
+// The size of a text field built without one. The hit area keeps this size
+// even when the frame has another.
+constexpr int kAnchoCampo = 100;
+constexpr int kAltoCampo = 24;
+
+// The hit area of the given size with its corner at (x, y). The far edges are
+// exact, not wrapped: an area that runs past INT_MAX still ends past it.
+Area Zona(int x, int y, int width, int height) {
+  return {x, y, Amplio{x} + width, Amplio{y} + height};
+}
+
+// The statement that builds a widget of this file, in cadena: the name of its
+// class, its corner and its text.
+template <class W>
+char *Construir(const char *className, const W &w) {
+  return Sentencia("new %s(%d,%d,(char*)\"%s\");", className, w.x, w.y, w.text);
+}
+
+// Writes a formatted number into a widget text. The buffer is wide enough for
+// any int in "%d" and any float in "%.2f"; only the first 19 characters are
+// kept.
+__attribute__((format(printf, 2, 3)))
+void Escribir(char (&field)[TEXT_SIZE], const char *format, ...) {
+  char formatted[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(formatted, sizeof formatted, format, args);
+  va_end(args);
+  CopiarTexto(field, formatted);
+}
+
 // A check box's text starts 4 pixels right of the box, level with its top.
 int TextoX(const Chequeo &c) { return suma(c.x2, 4); }
 
@@ -19,7 +53,7 @@
 Chequeo::Chequeo(int x, int y, const char *text) : Chequeo(x, y, text, false) {}
 
 Chequeo::Chequeo(int x, int y, const char *text, bool marked)
-    : x(x), y(y), x2(suma(x, 16)), y2(suma(y, 16)), marked(marked) {
+    : x(x), y(y), x2(suma(x, kLadoCaja)), y2(suma(y, kLadoCaja)), marked(marked) {
   CopiarTexto(this->text, text);
 }
 
@@ -39,14 +73,13 @@
 bool Chequeo::getTexto(int px, int py) const {
   int w = 0, h = 0;
   if (font == nullptr || TTF_SizeText(font, text, &w, &h) != 0) return false;
-  const int left = TextoX(*this);
-  return Dentro({left, y, Amplio{left} + w, Amplio{y} + h}, px, py);
+  return Dentro(Zona(TextoX(*this), y, w, h), px, py);
 }
 void Chequeo::set(bool mark) { marked = mark; }
 bool Chequeo::value() const { return marked; }
 void Chequeo::Text(const char *newText) { CopiarTexto(text, newText); }
 // The statement builds an unmarked box.
-char *Chequeo::Valor() { return Sentencia("new Chequeo(%d,%d,(char*)\"%s\");", x, y, text); }
+char *Chequeo::Valor() { return Construir("Chequeo", *this); }
 int Chequeo::ValorX() const { return x; }
 int Chequeo::ValorY() const { return y; }
 char *Chequeo::ValorS() { return text; }
@@ -54,29 +87,19 @@
 void Chequeo::Move(int nx, int ny) {
   x = nx;
   y = ny;
-  x2 = suma(x, 16);
-  y2 = suma(y, 16);
+  x2 = suma(x, kLadoCaja);
+  y2 = suma(y, kLadoCaja);
 }
 
-TextoE::TextoE(int x, int y, const char *text) : TextoE(x, y, 100, 24, text) {}
+TextoE::TextoE(int x, int y, const char *text) : TextoE(x, y, kAnchoCampo, kAltoCampo, text) {}
 
 TextoE::TextoE(int x, int y, int width, int height, const char *text)
     : x(x), y(y), x2(suma(x, width)), y2(suma(y, height)) {
   CopiarTexto(this->text, text);
 }
 
-void TextoE::Value(int n) {
-  char formatted[TEXT_SIZE];
-  std::snprintf(formatted, sizeof formatted, "%d", n);
-  CopiarTexto(text, formatted);
-}
-
-void TextoE::Value(float v) {
-  // Wide enough for any float in "%.2f"; only the first 19 characters are kept.
-  char formatted[64];
-  std::snprintf(formatted, sizeof formatted, "%.2f", static_cast<double>(v));
-  CopiarTexto(text, formatted);
-}
+void TextoE::Value(int n) { Escribir(text, "%d", n); }
+void TextoE::Value(float v) { Escribir(text, "%.2f", static_cast<double>(v)); }
 
 void TextoE::Value(const char *newText) { CopiarTexto(text, newText); }
 void TextoE::Text(const char *newText) { CopiarTexto(text, newText); }
@@ -88,9 +111,9 @@
 
 // The hit area and the statement stay 100 x 24 whatever the frame.
 bool TextoE::get(int px, int py) const {
-  return Dentro({x, y, Amplio{x} + 100, Amplio{y} + 24}, px, py);
+  return Dentro(Zona(x, y, kAnchoCampo, kAltoCampo), px, py);
 }
-char *TextoE::Valor() { return Sentencia("new TextoE(%d,%d,(char*)\"%s\");", x, y, text); }
+char *TextoE::Valor() { return Construir("TextoE", *this); }
 int TextoE::ValorX() const { return x; }
 int TextoE::ValorY() const { return y; }
 char *TextoE::ValorS() { return text; }
@@ -103,10 +126,10 @@
 
 // A 24 x 24 square, however long the text.
 bool TextoS::get(int px, int py) const {
-  return Dentro({x, y, Amplio{x} + 24, Amplio{y} + 24}, px, py);
+  return Dentro(Zona(x, y, 24, 24), px, py);
 }
 void TextoS::Text(const char *newText) { CopiarTexto(text, newText); }
-char *TextoS::Valor() { return Sentencia("new TextoS(%d,%d,(char*)\"%s\");", x, y, text); }
+char *TextoS::Valor() { return Construir("TextoS", *this); }
 int TextoS::ValorX() const { return x; }
 int TextoS::ValorY() const { return y; }
 char *TextoS::ValorS() { return text; }
